In the profile tests, a section that is missing and a section that is empty look the same, so a check can pass or fail without saying which it met. Make the two distinguishable, including for the section accessor, and have the blank-trimming test fail cleanly when its item is absent.

sectionItems returns an empty vector when findSection gives a null pointer, and it returns the same empty vector for a section that exists without items. A failed comparison therefore prints an empty list and leaves open whether the section was never created or lost its lines. It also weakens one check. In the NUL byte table, the row for "[S\0T]" followed by j=1 expects no items in S. If the reader wrongly cut that header at the NUL and created an empty S, with j=1 stored elsewhere, sectionItems would still give an empty vector and that comparison would pass.

I let sectionItems answer a missing section with a single entry that names it. For S this is "no section [S]", which cannot be confused with a real item, because each of those contains a "|" between key and kind. The NUL row then expects exactly that text, so an empty S now fails the comparison. An assertion inside the helper would be the wrong tool, since in this row the missing section is the correct outcome. Comparing findSection with nullptr at each call would repeat the same question and still leave the printed list ambiguous.

The distinction itself needs a test, and the accessor section is the natural subject, because its header says it appends the section empty when it is missing. On a fresh profile, A first gives "no section [A]". After profile.section("A") it gives an empty list. A second call should return the same object, and the profile should still hold one section.

The blank-trimming test has a related weakness: it takes sections()[0]->items()[0] without checking either size. The vector's operator[] does no bounds check, so a reader that stored nothing would cause undefined behaviour, probably a crash, where a failure message is wanted. The input holds one header and one line, so I assert a size of 1 for both vectors before indexing. The assertions have to be the ASSERT kind, because execution must not reach the indexing after a failure.

@@ -17,12 +17,23 @@
 using velinst_test::readText;
 using velinst_test::writtenText;
 
+// "key|kind" of each item in the section. A missing section gives one entry
+// that says so, since an empty list is what an empty section gives.
 std::vector<std::string> sectionItems(const Profile& profile, const char* section) {
   std::vector<std::string> lines;
   const velinst::ProfileSection* found = profile.findSection(section);
-  if (found == nullptr) return lines;
+  if (found == nullptr) return {std::string("no section [") + section + "]"};
   for (const auto& item : found->items()) lines.push_back(item->key().text() + std::string("|") + itemKind(item.get()));
   return lines;
+}
+
+TEST(ProfileSectionTest, AMissingSectionIsAppendedEmptyAndOnce) {
+  Profile profile;
+  EXPECT_EQ(sectionItems(profile, "A"), (std::vector<std::string>{"no section [A]"}));
+  velinst::ProfileSection& added = profile.section("A");
+  EXPECT_EQ(sectionItems(profile, "A"), std::vector<std::string>{});
+  EXPECT_EQ(&profile.section("A"), &added);
+  EXPECT_EQ(profile.sections().size(), 1u);
 }
 
 TEST(ProfileReadTest, TypesEachLineByItsValue) {
@@ -47,7 +58,7 @@
       {"[S]\n\0e=5\nf=6"s, {"f|int:6"}, {2}},
       {"[S]\r\ng=7\0\r\nh=8\r\n"s, {"h|int:8"}, {2}},
       {"[S]\ni=9\n\0\0\n\0"s, {"i|int:9"}, {3, 4}},
-      {"[S\0T]\nj=1\n"s, {}, {1}},
+      {"[S\0T]\nj=1\n"s, {"no section [S]"}, {1}},
       {"[S]\nk=2\n", {"k|int:2"}, {}},
   };
   for (const auto& c : cases) {
@@ -66,6 +77,8 @@
 TEST(ProfileReadTest, TrimsOnlyTheBlanksBesideTheEqualSign) {
   Profile profile;
   readText(profile, "[S]\n  key \t=\t value  \n");
+  ASSERT_EQ(profile.sections().size(), 1u);
+  ASSERT_EQ(profile.sections()[0]->items().size(), 1u);
   const velinst::ProfileItem* item = profile.sections()[0]->items()[0].get();
   EXPECT_STREQ(item->key().text(), "  key");
   EXPECT_STREQ(item->valueText().text(), "value  ");
